The test for a caller hanging up in the middle of a transfer covers a download only. A hang-up while the caller is uploading goes unchecked, although the host is then receiving rather than sending. Cover a hang-up in both directions: the host should exit with the caller-hung-up status, the door should finish normally, and BBSHOST.LOG should say that the caller hung up.

AHangUpDuringATransferEndsTheSession writes a file of 2'000'000 bytes into filesDir_, has the sysop press "D" and name it, and runs rz for the caller with hangUpAfter set to 100'000. It then expects kExitCallerHungUp, the lines "32 done" and "end" in XFER.LOG, and "The caller hung up." in BBSHOST.LOG. All of that concerns menu function 32. With an upload the bulk of the data flows the other way, so the host probably notices the loss while reading file data rather than while writing it. A regression on that side passes this test unnoticed.

I make the existing test parameterized by direction instead of writing a second one beside it. The setup differs in where big.bin lies, which key the sysop presses, whether there is a "Send:" prompt, and which program the caller runs. The hang-up and the checks after it are the same apart from one log line. TransferWithoutBinary already runs over ::testing::Bool() with true meaning a download, so I follow that convention. Its case names come from a lambda written inside the instantiation. Two suites now need those names, so I move the lambda's body into a small function, directionName, which both use. The names "Download" and "Upload" stay as they are.

For the parameter true, the steps match the present test: big.bin is in filesDir_, the keys are "D" and then "big.bin\r", the caller runs rz -b, and XFER.LOG must hold "32 done" and "end". For false, big.bin is in callerDir_, the door gets the argument "UPLOADS", the sysop presses "U" without a file name, and the caller runs sz -b big.bin once the host has sent kReceiverStarts. XFER.LOG must then hold "33 done" and "end". I infer "33 done" from the way the door records function 32, so it is probably right, but a run has to confirm it.

The limit of 100'000 bytes works for both directions, because hangUpAfter counts bytes either way. The file is twenty times that size, so the connection closes long before the transfer can complete. I leave the result of caller->finish() unchecked, as now, because the exit status of rz or sz after a lost connection says nothing about the host. I also do not check what remains in the uploads directory: the purpose here is how the session ends, and the handling of a partial file after a hang-up is a separate question.

The download keeps each of its checks, but its test name changes. It becomes the Download case of TransferHungUp.EndsTheSession under the Directions prefix, so a test filter that uses the old name has to be adapted. Separate cases also mean that a failure names the direction that broke.

@@ -221,26 +221,38 @@
   EXPECT_NE(log.find("the caller refused BINARY; control characters went escaped"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, TransferWithoutBinary, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& sending) {
-                           return std::string(sending.param ? "Download" : "Upload");
-                         });
-
-TEST_F(TransferSession, AHangUpDuringATransferEndsTheSession) {
-  files::writeFile(filesDir_ / "big.bin", files::noise(2'000'000, 5));
-  TelnetTestClient& client = connect();
-  host_->sysopTypes("D");
-  ASSERT_TRUE(host_->localShows("Send:"));
-  host_->sysopTypes("big.bin\r");
+// Names the cases of a test that runs both ways: true is a download.
+std::string directionName(const ::testing::TestParamInfo<bool>& sending) {
+  return sending.param ? "Download" : "Upload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TransferWithoutBinary, ::testing::Bool(), directionName);
+
+class TransferHungUp : public TransferSession, public ::testing::WithParamInterface<bool> {};
+
+// The caller hangs up mid-transfer, whichever way the file goes: the door
+// gets its function back and ends, and the log says why.
+TEST_P(TransferHungUp, EndsTheSession) {
+  const bool sending = GetParam();
+  files::writeFile((sending ? filesDir_ : callerDir_) / "big.bin", files::noise(2'000'000, 5));
+  TelnetTestClient& client = connect(sending ? std::vector<std::string>{} : std::vector<std::string>{"UPLOADS"});
+  host_->sysopTypes(sending ? "D" : "U");
+  if (sending) {
+    ASSERT_TRUE(host_->localShows("Send:"));
+    host_->sysopTypes("big.bin\r");
+  }
   files::CallerOptions options;
   options.hangUpAfter = 100'000;
-  const auto caller = callerRuns({"rz", "-b"}, kSenderStarts, options);
+  const auto caller = sending ? callerRuns({"rz", "-b"}, kSenderStarts, options)
+                              : callerRuns({"sz", "-b", "big.bin"}, kReceiverStarts, options);
   caller->finish();
   client.hangUp();
   EXPECT_EQ(host_->wait(), kExitCallerHungUp);
-  EXPECT_EQ(homeLines("XFER.LOG"), (std::vector<std::string>{"32 done", "end"}));
+  EXPECT_EQ(homeLines("XFER.LOG"), (std::vector<std::string>{sending ? "32 done" : "33 done", "end"}));
   EXPECT_NE(homeFile("BBSHOST.LOG").find("The caller hung up."), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, TransferHungUp, ::testing::Bool(), directionName);
 
 struct StopCase {
   const char* name;
